The tests of what happens when the journal's files are disturbed under a running owner cover too little. The lock is only ever removed, although the expected failure text says "removed or replaced". The journal is only removed, or replaced by an older copy or by a link to an existing file. Please also cover a lock replaced by another file or by a link, with nothing more recorded after it, and a journal replaced by a FIFO, a dangling link or a folder. A wrong answer there loses the actuators' positions or lets a chunk go out unrecorded.

I start from RemovedLockEndsTheOwnersRecords. It opens an owner, records one chunk in flight, calls RemoveTree on the lock, lets a second journal become Owner and then expects the first one's ChunkDone to fail. The text it looks for in WriteFailure() is "removed or replaced". Only the first half of that phrase is ever set up on purpose: the lock is deleted, and a different file appears at the path merely because the second program makes one.

A real replacement is a different event. Another file can be renamed over the lock, so that the path is never empty, or a symbolic link can be put there. FolderLock documents that Intact() is false once the locked file is no longer the one at its path, and that Take() fails on a link without following it. Both rules matter to the owner, so I want both situations created directly.

The cases share everything except how the lock is spoiled and what the second program gets. I therefore turn the body into a table with a name, a spoil function and the expected Ownership of the second journal, in the shape that the neighbouring journal test already uses. Copying the test twice would be possible, but the copies would drift apart, and the table makes the one real difference between the cases easy to see.

Take the file case as an example. The present lines never rename anything onto the lock, so this case has no answer today. Under the new lines an empty file is written beside the lock and renamed over it. Both files exist at that moment, so they are certainly different files. The second journal then opens as Owner, because nobody holds a lock on the new file, and the first journal's ChunkDone(0, 100) must return false with "removed or replaced" in the reason.

In the link case the second program must get Failed instead of Owner. I point the link at an existing file that holds "theirs\n", not at a missing name. Whatever way the owner compares the path with the file it has locked, it then finds something that is there but is not its lock. This keeps the expected reason on the ground that the present check already covers. After the loop I read that file again, so a program that writes a lock mark through the link is caught.

The present test also says in its comment that the owner records nothing more, yet it checks only the return value and the reason. An owner that appended its record and then reported failure would pass. I read the journal's bytes after the second journal has opened and compare them after the failed ChunkDone. Reading them at that point, and not before the second Open, keeps the check about the first owner alone.

Each turn of the loop needs a clean start. RemoveTree(Folder()) at the top removes the previous lock, link and journal, and both PositionJournal objects go out of scope at the end of each turn, so their locks are released before the next one opens. The file that the link names lies outside that folder and survives until the final check. The table's positions are not touched by these calls, so Assume starts from the same counters each time.

The journal has a similar gap. The table of spoils has a removal, an older copy renamed into place and a link to a file that exists. A FIFO is the interesting omission, because opening one for writing can block, and a dangling link is the other, because opening it for creation would make a file at the far end. In both cases the next record should put a regular journal back at the path.

The existing loop body already expresses what I need from these two. For the FIFO, ChunkInFlight(0, 100, 200) and ChunkDone(0, 200) must succeed and the journal read back must be Ok, with position 0 at 200, nothing in flight and position 3 at 30. The dangling link gives the same values. It needs one check more, that nothing exists at the name it points to, and I place this beside the check on the other link's target.

A FIFO brings the risk that a faulty program hangs the test run instead of failing it. I set an alarm of 60 seconds just before the spoil and clear it once the journal has been read back, so that it covers the two records and the read. The alarm applies to each case of the loop, which is harmless, since the other spoils involve nothing that could wait.

A folder in the journal's place does not belong in that table, because there the right outcome is the opposite. POSIX does not let rename put a regular file over a directory, so the record cannot be made again. Giving the table a flag for success would split most of the loop body into two branches. A separate test is easier to read, and I adjust the comment above the table so that it sends the reader there.

That test runs inside a request, because that is where such a failure matters. After Adopt and a first chunk from 0 to 100, the journal is swapped for a folder, and ChunkInFlight(0, 100, 200) must return false. The recorder interface says that a false answer means the step command must not go out. WriteFailure() must not be empty. PositionJournal promises to hold such a message until the request ends, so I expect no message before RequestEnds and exactly one after it.

I do not compare the wording of that message or of the write failure. The reason probably carries the system's own error text, and pinning it would tie the test to a platform's phrasing without protecting anyone. What I do pin is the state left behind: ReadSavedJournal must give Missing with the path followed by ": not a regular file", so a program that only looks is told plainly that no journal is there.

I leave the name RemovedLockEndsTheOwnersRecords as it is, since a filter somewhere may select it, and let its comment state the wider scope. The comment at the top also changes, because it speaks of a lock file removed under its owner and should now mention replacement. No new include is needed: rename, symlink, mkfifo, alarm and std::function are all in use here already. The program itself stays untouched, as these cases only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 // The journal's lock and start where only POSIX lets a test spoil them: a
-// lock file removed under its owner, held by another program or left marked
-// by a killed one, a dangling symbolic link or a FIFO in its place; the
-// journal and its folder as links, FIFOs and files removed under the owner.
+// lock file removed or replaced under its owner, held by another program or
+// left marked by a killed one, a dangling symbolic link or a FIFO in its
+// place; the journal and its folder as links, FIFOs and files, and the
+// journal removed or replaced under its owner.
 #include "JournalFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,52 @@
 namespace steprig::test {
 namespace {
 
-// The lock file removed while its owner runs: a second program may take a
-// lock of its own, and the owner records nothing more, saying why.
+// The lock file removed or replaced while its owner runs: a second program
+// may take a lock of its own (through a link it takes none), and the owner
+// records nothing more, saying why.
 TEST_F(JournalFixture, RemovedLockEndsTheOwnersRecords) {
-    PositionJournal j(m_table, m_op);
-    ASSERT_EQ(j.Open(Folder()), PositionJournal::Ownership::Owner);
-    j.Assume(m_table.m_nPos);
-    ASSERT_TRUE(j.ChunkInFlight(0, 0, 100));
-    RemoveTree(InFolder(Folder(), PositionJournal::kLockName));
-    FakeOperator op2;
-    PositionJournal second(m_table, op2);
-    ASSERT_EQ(second.Open(Folder()), PositionJournal::Ownership::Owner);
-    j.RequestBegins("GO");
-    EXPECT_FALSE(j.ChunkDone(0, 100));
-    EXPECT_NE(j.WriteFailure().find("removed or replaced"), std::string::npos) << j.WriteFailure();
+    const std::string lock = InFolder(Folder(), PositionJournal::kLockName);
+    const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
+    const std::string elsewhere = m_dir.Path("elsewhere");
+    WriteBytes(elsewhere, "theirs\n");
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        PositionJournal::Ownership second;
+    } cases[] = {
+        {"removed", [&] { RemoveTree(lock); }, PositionJournal::Ownership::Owner},
+        {"replaced by another file",
+         [&] {
+             WriteBytes(lock + ".new", "");
+             ASSERT_EQ(::rename((lock + ".new").c_str(), lock.c_str()), 0);
+         },
+         PositionJournal::Ownership::Owner},
+        {"replaced by a link",
+         [&] {
+             RemoveTree(lock);
+             ASSERT_EQ(::symlink(elsewhere.c_str(), lock.c_str()), 0);
+         },
+         PositionJournal::Ownership::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(Folder());
+        PositionJournal j(m_table, m_op);
+        ASSERT_EQ(j.Open(Folder()), PositionJournal::Ownership::Owner);
+        j.Assume(m_table.m_nPos);
+        ASSERT_TRUE(j.ChunkInFlight(0, 0, 100));
+        c.spoil();
+        FakeOperator op2;
+        PositionJournal second(m_table, op2);
+        ASSERT_EQ(second.Open(Folder()), c.second);
+        const std::string journal = ReadBytes(path);
+        j.RequestBegins("GO");
+        EXPECT_FALSE(j.ChunkDone(0, 100));
+        EXPECT_NE(j.WriteFailure().find("removed or replaced"), std::string::npos)
+            << j.WriteFailure();
+        EXPECT_EQ(ReadBytes(path), journal) << "nothing more recorded";
+    }
+    EXPECT_EQ(ReadBytes(elsewhere), "theirs\n") << "the link's target untouched";
 }
 
 // The number of a process that has ended.
@@ -173,7 +206,8 @@
 
 // The journal removed or replaced while its owner runs: the owner's next
 // record makes it again at its path with the whole state, never writing
-// into a file no one reads, nor through a link put in its place.
+// into a file no one reads, nor through a link or a FIFO put in its place.
+// (A folder there cannot be replaced: see the next test.)
 TEST_F(JournalFixture, JournalRemovedOrReplacedUnderItsOwner) {
     const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
     const std::string elsewhere = m_dir.Path("elsewhere");
@@ -187,6 +221,16 @@
              WriteBytes(path + ".copy", old);
              ASSERT_EQ(::rename((path + ".copy").c_str(), path.c_str()), 0);
          }},
+        {"replaced by a FIFO",
+         [&](const std::string&) {
+             RemoveTree(path);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
+        {"replaced by a dangling link",
+         [&](const std::string&) {
+             RemoveTree(path);
+             ASSERT_EQ(::symlink(m_dir.Path("gone").c_str(), path.c_str()), 0);
+         }},
         {"replaced by a link",
          [&](const std::string&) {
              WriteBytes(elsewhere, "theirs\n");
@@ -205,10 +249,12 @@
         const std::string old = ReadBytes(path);
         ASSERT_TRUE(j.ChunkInFlight(0, 0, 100));
         ASSERT_TRUE(j.ChunkDone(0, 100));
+        ::alarm(60); // a record that blocks fails the test rather than holding it
         c.spoil(old);
         ASSERT_TRUE(j.ChunkInFlight(0, 100, 200));
         ASSERT_TRUE(j.ChunkDone(0, 200));
         const JournalRead r = ReadSavedJournal(Folder());
+        ::alarm(0);
         ASSERT_EQ(r.status, JournalStatus::Ok) << r.reason;
         EXPECT_EQ(r.state.pos[0], 200);
         EXPECT_EQ(r.state.axis, -1);
@@ -216,6 +262,29 @@
         EXPECT_TRUE(m_op.m_messages.empty());
     }
     EXPECT_EQ(ReadBytes(elsewhere), "theirs\n");
+    EXPECT_FALSE(PathExists(m_dir.Path("gone"))) << "nothing made through the link";
+}
+
+// A folder put in the journal's place while its owner runs: the next chunk
+// cannot be recorded, so it must not go out, and the operator is told once,
+// as the request ends.
+TEST_F(JournalFixture, FolderInTheJournalsPlaceEndsTheMove) {
+    const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
+    PositionJournal j(m_table, m_op);
+    ASSERT_EQ(j.Open(Folder()), PositionJournal::Ownership::Owner);
+    ASSERT_TRUE(j.Adopt(m_table.m_nPos));
+    j.RequestBegins("GO");
+    ASSERT_TRUE(j.ChunkInFlight(0, 0, 100));
+    RemoveTree(path);
+    ASSERT_TRUE(MakeFolders(path).ok);
+    EXPECT_FALSE(j.ChunkInFlight(0, 100, 200));
+    EXPECT_FALSE(j.WriteFailure().empty());
+    EXPECT_TRUE(m_op.m_messages.empty()) << "no message while the request runs";
+    j.RequestEnds(RequestEnd::NotRecorded);
+    EXPECT_EQ(m_op.m_messages.size(), 1u);
+    const JournalRead looked = ReadSavedJournal(Folder());
+    EXPECT_EQ(looked.status, JournalStatus::Missing);
+    EXPECT_EQ(looked.reason, path + ": not a regular file");
 }
 
 // A journal that cannot be written at start: the window asks whether to
